The list of announced ports comes back in plain character order, so once link names contain numbers it reads badly: a port ending in 10 comes before the one ending in 2. Please order the ports by the numbers in their names, the way a person counts, so that someone choosing from the window's port box finds the wanted one where they expect it. The order must stay the same from call to call.

The list is built from readdir, which promises no order, and then passed to std::sort with the default comparison of std::string. That makes the list steady, but it compares character by character. With links named box-2, box-9 and box-10, the digit 1 is compared with 2 and 9 before the length of the number plays any part, so the result is box-10, box-2, box-9. The window's port box offers these paths to a person, and for a person that order looks arbitrary. I do not know the naming scheme of the simulator's links here; numbers in them are likely, but that still has to be checked.

I want a comparison that treats a run of digits as one number and everything else as it is treated today. It belongs in the anonymous namespace as a predicate for std::sort, because only the ordering of this list needs it. Sorting by name length first would be shorter, but it would mix unrelated names: z-1 would come before box-10. Converting the digits with something like std::stoul would bring in overflow and its exception for a long run of digits. Instead, I skip leading zeros and compare the lengths of the remaining runs. If the lengths are equal, I compare the digits as text. That gives the numeric order for a run of any length.

With this predicate the three links come out as box-2, box-9, box-10. Names without digits keep their present order, since std::char_traits<char>::lt is the same character comparison that std::string uses. When a digit meets a non-digit, the two characters are also compared directly, and a name that is a prefix of another still comes first. The folder part is the same for every path, so digits in it cannot affect the result.

The delicate case is two different names with equal numbers, such as box-2 and box-02. If the predicate called them equivalent, std::sort could leave them in whichever order readdir delivered them, and the list would no longer be steady. When both paths run out together, I therefore fall back to the plain string comparison, which puts box-02 before box-2. Different paths then never tie. A run consisting only of zeros becomes an empty run after the skip, which is shorter than any other number and so sorts first, as it should.

The set of listed paths does not change, only their order, and the header's promise of a sorted list still holds. A caller that takes the first entry as a default may now get a different one, and a caller that relies on plain string order, for instance for a binary search, would have to be checked. A test should pin down box-2 before box-10, a fixed order for box-02 and box-2, unchanged order for purely alphabetic names, and a run of digits too long for any integer type.

@@ -35,6 +35,46 @@
 namespace platform {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Orders text with each run of digits taken as one number, so "box-2" comes before "box-10".
+bool NumberAwareLess(const std::string& left, const std::string& right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (!IsDigit(left[i]) || !IsDigit(right[j])) {
+      if (left[i] != right[j]) {
+        return std::char_traits<char>::lt(left[i], right[j]);
+      }
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so nothing has to be converted
+    // and no run is too long.
+    i = std::min(left.find_first_not_of('0', i), left.size());
+    j = std::min(right.find_first_not_of('0', j), right.size());
+    const std::size_t leftLength = std::min(left.find_first_not_of("0123456789", i), left.size()) - i;
+    const std::size_t rightLength =
+        std::min(right.find_first_not_of("0123456789", j), right.size()) - j;
+    if (leftLength != rightLength) {
+      return leftLength < rightLength;
+    }
+    const int order = left.compare(i, leftLength, right, j, rightLength);
+    if (order != 0) {
+      return order < 0;
+    }
+    i += leftLength;
+    j += rightLength;
+  }
+  const bool leftDone = i == left.size();
+  const bool rightDone = j == right.size();
+  // "box-2" and "box-02" get this far together; plain order keeps them from being a tie.
+  return leftDone != rightDone ? leftDone : left < right;
+}
 
 // Another user could otherwise plant links there and have this user's window offer them.
 std::string FolderProblem(const std::string& folder) {
@@ -101,8 +141,9 @@
       ports.push_back(path);
     }
   }
-  // readdir promises no order; sorting keeps the list steady between calls.
-  std::sort(ports.begin(), ports.end());
+  // readdir promises no order; sorting keeps the list steady between calls, and counting by the
+  // numbers in the names puts it in the order a person looks for.
+  std::sort(ports.begin(), ports.end(), NumberAwareLess);
   return ports;
 }
 
